When an operation fails with an `Error` that has no description, `quorvelctl` reports almost nothing. Standard error shows a domain and a number with no words after them, `--json` gives an empty `error`, and the last line held from the log is discarded unseen, although it may be the only explanation. Each failure reported through the session, and each of its causes, should say something readable in both forms. A log line that the error does not repeat should reach the person. Failures that already have a text should read exactly as they do today.

The certain fault is in `dropLineOf`. It flushes the held log line only if `errorLines_.holds(error.description())` is false, and then takes whatever is left. `holds` is a substring search, and `description()` returns an empty string when the record has no text or when there is no record. An empty string is found in every held line, so the flush is skipped and `take()` throws the line away. The comment above the function promises the opposite, namely that a line which says something else is shown.

The second half of the problem is what the person gets in place of that line. `ErrorLine` prints the domain, the code, a colon and the message. The message comes from `ErrorAsJson`, which probably carries the description over unchanged, so an error without a description ends after the colon. `fail` copies the same message into `object["error"]`, which leaves a program that reads `--json` with an empty string.

Take `Error(PosixErrorDomain, 13, {})` from a command named `list`, while the log holds a line saying that a directory could not be opened. Under the present lines the log line is taken without being shown, and standard error gets `quorvelctl: list: PosixErrorDomain 13: ` with nothing behind it. Under the new lines the log line is flushed first, and the failure then reads `quorvelctl: list: PosixErrorDomain 13: Permission denied`, in the wording of the process's locale. The JSON member `error` carries the same words.

An `Error` without a record is the more extreme case: an operation returned false and never filled its out-parameter. Today that prints an empty domain and a zero, ` 0: `, and loses the log line as well. There is no code to explain here, so the log is the best source. `failAsLogged` already treats the log's last line as the reason for an operation that returns no `Error`, and I want the same rule for an absent one. If the log holds `cannot read the map`, the output becomes `quorvelctl: list: cannot read the map`, and with no held line it becomes a fixed sentence saying that no reason was given.

For an error that does have a record, I do not use the log line as its message. The held line may concern something that the operation met earlier and got over, and printing it behind this error's code would claim a connection that nobody has established. Showing it on a line of its own is accurate, and it is what the existing comment describes. The code then speaks for itself through `ErrnoDescription`, which platform/Error.h already provides.

`PlatformErrorDomain` has three codes that the same header names and explains: 260, 3840 and 3852. I give each of them a short sentence that follows the header's comment. Any other domain or code gets the fixed sentence, still preceded by its domain and number, so that it can be looked up. For POSIX codes I require a value above 0 that fits an `int`. Zero would otherwise read as a success, and a larger value would be cut down to some unrelated error number.

Causes need the same treatment as the error on top, because `ErrorText` prints each of them as `caused by` and the JSON nests them under `underlying`. If I filled in the text only while printing, the nested JSON messages would stay empty. So I fill the gaps once, in the record that `ErrorAsJson` returns, walking down through `underlying`, and I make both forms from that record afterwards.

This leads me to a small class, `Failure`, in place of the three free functions `ErrorLine`, `ErrorText` and `ReasonText`. It holds the completed record, the one-word reason for programs, and whether the top error has a code worth printing. `asObject` builds what `--json` promises and `asLines` builds what standard error shows. A guard in `ErrorLine` alone would be shorter, but `fail` would then need a second guard for the object, and the two could drift apart.

There is a side benefit. `ErrorText` calls `ErrorAsJson` again for every cause, and each of those calls converts the rest of the chain too, since the result nests its causes. Chains are short, so this costs little in practice, but walking one record is simpler. It does rest on `underlying` being present in the JSON exactly when the `Error` has a cause. `fail` already relies on `contains("underlying")` for its own output, so I consider that safe.

The object for `--json` must keep its shape. `error`, `reason` and `exitCode` come first, followed by `domain`, `code` and, where there is one, `underlying`, in the order in which `fail` assigns them now. A failure known only by its reason has no domain or code, and `failAsLogged` leaves those members out today, so `asObject` copies only what the record contains. For an `Error` without a record I keep `domain` and `code` in the object with the values that they have today, because a program may read them without checking. Only the text form leaves out the meaningless prefix.

The order of steps in `fail` and `note` matters. For an absent error, `Failure` has to take the held line before `dropLineOf` runs, or the line would be flushed and then missing from the message. Once it has been taken, `dropLineOf` finds nothing held and has no effect. For an error with a record the constructor does not touch the log, so `dropLineOf` decides as before, except that an empty description now counts as not being in the line.

Errors with a description should not change at all. For `Error(PosixErrorDomain, 2, ...)` described as `/a: missing`, with a held line that contains that text, both versions drop the line and print `PosixErrorDomain 2: /a: missing`. A plain reason passed to `note` or `failAsLogged` also reads as it does now, unless it is empty, in which case the fixed sentence stands in for it. The commands use these calls for single files and for items in long lists, so unchanged output for the ordinary cases is important.

Tests should pin down the new cases in both forms: a POSIX error without a description and with an unrelated line held, which must appear before the failure; an absent error with a held line and without one; a described error whose cause has no text, where the nested `message` must be filled in; and a domain that nobody knows. One more test should hold a line that repeats the description and check that it is still shown only once. The errno text is best compared with `ErrnoDescription(13)` instead of a literal, since it depends on the locale.

I leave `failWith` alone. It still receives an object and the lines, writes the lines to standard error, and takes the exit code from the object, so its declaration stays valid. `dropLineOf` also keeps its signature. Everything new stays in this file's unnamed namespace, and no command has to change how it reports a failure.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/console/DeviceRoot.h"
@@ -89,22 +91,93 @@
   return result;
 }
 
-std::string ErrorLine(const Json& error) {
-  return error["domain"].get<std::string>() + " " + std::to_string(error["code"].get<long>()) +
-         ": " + Printable(error["message"].get<std::string>()) + "\n";
-}
-
-std::string ErrorText(const std::string& command, const Error& error) {
-  std::string text = "quorvelctl: " + command + ": " + ErrorLine(ErrorAsJson(error));
-  for (Error cause = error.underlying(); cause; cause = cause.underlying()) {
-    text += "  caused by " + ErrorLine(ErrorAsJson(cause));
-  }
-  return text;
-}
-
-std::string ReasonText(const std::string& command, const std::string& reason) {
-  return "quorvelctl: " + command + ": " + Printable(reason) + "\n";
-}
+// What is said of a failure when nothing else is known of it.
+constexpr const char* NoReasonGiven = "it failed without giving a reason";
+
+// What an error says that has no text of its own: the meaning of its code, where that is known.
+std::string MeaningOf(const std::string& domain, std::int64_t code) {
+  if (domain == PosixErrorDomain && code > 0 && std::in_range<int>(code)) {
+    return ErrnoDescription(static_cast<int>(code));
+  }
+  if (domain == PlatformErrorDomain) {
+    switch (code) {
+      case PlatformFileReadNoSuchFileError:
+        return "there is no such file";
+      case PlatformPropertyListReadCorruptError:
+        return "the file is no property list of the wanted shape";
+      case PlatformPropertyListWriteInvalidError:
+        return "the value cannot be written in the wanted property-list format";
+      default:
+        break;
+    }
+  }
+  return NoReasonGiven;
+}
+
+// One failure in the two forms in which a command tells of it. Both are made from one record, in
+// which each error of the chain says something, also where the operation gave it no text.
+class Failure {
+ public:
+  // What an operation returned. Without a record there is only the log to ask: its last line is
+  // taken then, as for an operation that returns no Error.
+  Failure(const Error& error, ErrorLines& log)
+      : record_(ErrorAsJson(error)), reason_(ReasonOf(error)), hasCode_(error) {
+    if (!hasCode_) record_["message"] = log.take().value_or(NoReasonGiven);
+    describe();
+  }
+  // A failure of which no more is known than this.
+  explicit Failure(const std::string& reason) : reason_(host::ReasonOf(ExitFailed)) {
+    record_["message"] = reason.empty() ? std::string(NoReasonGiven) : reason;
+  }
+
+  // For --json. Domain, code and cause only where there was an Error.
+  Json asObject() const {
+    Json object;
+    object["error"] = record_["message"];
+    object["reason"] = reason_;
+    object["exitCode"] = static_cast<int>(ExitFailed);
+    for (const char* key : {"domain", "code", "underlying"}) {
+      if (record_.contains(key)) object[key] = record_[key];
+    }
+    return object;
+  }
+
+  // For standard error: a line for the failure, and one for each cause.
+  std::string asLines(const std::string& command) const {
+    std::string lines = "quorvelctl: " + command + ": ";
+    if (hasCode_) lines += CodeOf(record_);
+    lines += WordsOf(record_);
+    for (const Json* at = &record_; at->contains("underlying");) {
+      at = &(*at)["underlying"];
+      lines += "  caused by " + CodeOf(*at) + WordsOf(*at);
+    }
+    return lines;
+  }
+
+ private:
+  static std::string CodeOf(const Json& error) {
+    return error["domain"].get<std::string>() + " " +
+           std::to_string(error["code"].get<std::int64_t>()) + ": ";
+  }
+  static std::string WordsOf(const Json& error) {
+    return Printable(error["message"].get<std::string>()) + "\n";
+  }
+
+  // Gives a text to each error of the chain that has none.
+  void describe() {
+    for (Json* at = &record_;; at = &(*at)["underlying"]) {
+      Json& message = (*at)["message"];
+      if (message.get<std::string>().empty()) {
+        message = MeaningOf((*at)["domain"].get<std::string>(), (*at)["code"].get<std::int64_t>());
+      }
+      if (!at->contains("underlying")) return;
+    }
+  }
+
+  Json record_;         // as ErrorAsJson makes it, or a message alone
+  std::string reason_;  // the word for programs
+  bool hasCode_ = false;
+};
 
 }  // namespace
 
@@ -221,25 +294,14 @@
 }
 
 int Session::fail(const Error& error) {
-  const Json record = ErrorAsJson(error);
-  Json object;
-  object["error"] = record["message"];
-  object["reason"] = ReasonOf(error);
-  object["exitCode"] = static_cast<int>(ExitFailed);
-  object["domain"] = record["domain"];
-  object["code"] = record["code"];
-  if (record.contains("underlying")) object["underlying"] = record["underlying"];
+  const Failure failure(error, errorLines_);
   dropLineOf(error);
-  return failWith(std::move(object), ErrorText(options_.command, error));
+  return failWith(failure.asObject(), failure.asLines(options_.command));
 }
 
 int Session::failAsLogged(const std::string& otherwise) {
-  const std::string reason = loggedReason(otherwise);
-  Json object;
-  object["error"] = reason;
-  object["reason"] = host::ReasonOf(ExitFailed);
-  object["exitCode"] = static_cast<int>(ExitFailed);
-  return failWith(std::move(object), ReasonText(options_.command, reason));
+  const Failure failure(loggedReason(otherwise));
+  return failWith(failure.asObject(), failure.asLines(options_.command));
 }
 
 int Session::failFatally(const FatalError& error) {
@@ -247,19 +309,22 @@
 }
 
 // The error is shown in full by the caller; its own line from the log would say it twice. A line
-// that says something else is shown.
+// that says something else is shown. Next to an error without a text every line does, though the
+// empty text is found in all of them.
 void Session::dropLineOf(const Error& error) {
-  if (!errorLines_.holds(error.description())) errorLines_.flush();
+  const std::string& text = error.description();
+  if (text.empty() || !errorLines_.holds(text)) errorLines_.flush();
   (void)errorLines_.take();
 }
 
 void Session::note(const Error& error) {
+  const Failure failure(error, errorLines_);
   dropLineOf(error);
-  (void)WriteWhole(STDERR_FILENO, ErrorText(options_.command, error));
+  (void)WriteWhole(STDERR_FILENO, failure.asLines(options_.command));
 }
 
 void Session::note(const std::string& reason) {
-  (void)WriteWhole(STDERR_FILENO, ReasonText(options_.command, reason));
+  (void)WriteWhole(STDERR_FILENO, Failure(reason).asLines(options_.command));
 }
 
 std::string Session::loggedReason(const std::string& otherwise) {
